When the shell reaps children while a foreground command is waited for, it stops as soon as the host shows it that foreground child, and it forgets that other ended children may be waiting behind it. Those children stay zombies, and a finished background job stays on the active list, until some later child happens to end. We want such children reaped as soon as the foreground wait has taken its own child and the shell next checks for or handles signals, without waiting for another SIGCHLD. The foreground child must still be left to its own wait.

The reaper looks before it takes. `reapChildren` calls `waitid` with `P_ALL` and `WNOWAIT`, compares `si.si_pid` with `keep`, and collects the child with `waitpid` only when the two differ. That look protects the foreground child, whose status belongs to the wait that named it. The trouble is what happens when the look does return `keep`: the loop breaks, exactly as it does when no child has ended at all, and nothing records the difference.

The caller makes this lasting. `handleSignals` clears `g_child` before it calls `reapChildren(foreground)`. That order is right, because a signal that arrives during the reap sets the flag again. But after a reap that stopped at the foreground child, `g_child` is 0 although ended children may remain. `signalsPending` looks only at the four handler flags, so it answers false, and the next reap needs a fresh SIGCHLD.

Take a foreground child 501 and a background job 502, both ended, on a host that shows 501 first. Today `reapChildren(501)` gets 501 from `waitid` and breaks. The foreground wait then collects 501, `signalsPending()` returns false, and 502 stays a zombie that never reaches `takeJob`. Whether this happens depends on the host's order. A host that lists its oldest child first needs the foreground child to be older than the other one, while a host that lists the newest first hits it with any earlier background job. As far as I know POSIX promises no order, so the reaper should not rest on one.

The obvious wish is to step past 501 and take 502 at once. `waitid` with `P_ALL` has no way to exclude a pid, and with `WNOWAIT` it can keep showing the same child for as long as that child is uncollected. Asking by pid would need the pids of the active jobs, and `jobs.h` offers `takeJob` for a known pid but no walk over the list. It would also miss children that are not jobs. Taking 501 here and passing its status on would change the contract with every foreground wait. So I finish the reap later, once the obstacle is gone.

The simplest form of that is to leave `g_child` set when the loop stops at `keep`. I reject it because `signalsPending` would then stay true for the whole time the foreground child is uncollected. A caller that repeats `handleSignals(pid)` while something is pending would spin without progress. Instead I remember the pid in `g_held`, and I report work only when the host shows an ended child other than that one.

That question needs a single look. `g_held` is set only for a child that has already ended, so until its wait takes it, it is still waitable. If the first ended child is `g_held`, the reap is still blocked. If it is another pid, there is work to do. If there is none, the held child has been taken and no one was behind it, so `reapResumes` clears `g_held`. Both this check and the reaper use the same look, so I put it in `firstEnded`, which retries on `EINTR` and returns 0 on any other failure, matching the present retry and break.

With the new lines, `reapChildren(501)` stops at the same point but sets `g_held` to 501. While 501 is uncollected, `reapResumes()` sees 501 and returns false. After the foreground wait takes 501, the look shows 502, so `signalsPending()` returns true and `handleSignals()` enters the reap with `g_child` still 0. This time `keep` is 0, 502 is collected, and the job goes to `jobDone`. The next look finds nothing and the loop ends, with `g_held` already reset at its start.

A shell that blocks on the signal pipe needs one more thing, because no signal will arrive to make the pipe readable. The header promises that the descriptor is readable when a signal waits for `handleSignals`, so `signalFd` makes the note itself by calling `onChild` when a reap can resume. The `g_child` test in front keeps repeated calls from adding a note each time. I fetch the descriptor first, since the pipe is created on first use. A caller that fetched the descriptor once and keeps it gets no such wake-up, so it still has to ask `signalsPending` or call `handleSignals` before it blocks; I have to check the prompt loop for that.

`signalsPending` is described as cheap enough to ask before every line. It stays four flag reads in the ordinary case, because `reapResumes` returns at once when `g_held` is 0. The system call happens only after a reap stopped at a foreground child, and it stops again once that has been resolved. This function also left `errno` alone until now, and a wait loop may ask it between a failed `waitpid` and the test for `EINTR`. `reapResumes` therefore saves and restores `errno` around the look.

A second foreground command may start before the rest has been reaped. Suppose `g_held` is 501, already taken, and a new foreground child 503 has ended. `reapResumes` sees 503 and returns true, and `handleSignals(503)` calls `reapChildren(503)`, which stops at 503 and makes it the held child. The new foreground child keeps its protection, and anything behind it is still remembered.

One effect is noticeable to users. A child that was stuck behind the foreground one is now recorded before the next line is read, instead of at some later SIGCHLD. According to its header, `recordExit` writes a child's end to `status`, so that write probably comes earlier too. It is the same write that any background child's end makes today, only no longer delayed by chance.

A test should end two children, call `reapChildren` with the pid that `waitid` shows first, and check that this pid can still be waited for. While it is uncollected, `signalsPending()` should be false. After it has been collected, `signalsPending()` should be true, and `handleSignals()` should leave no child to wait for. Choosing `keep` from the look itself makes the test independent of the host's order. A second case with only the foreground child should show that `signalsPending()` is false once that child has been collected.

@@ -16,6 +16,11 @@
 namespace {
 
 volatile sig_atomic_t g_child = 0, g_alarm = 0, g_interrupt = 0, g_terminate = 0;
+
+// The ended foreground child at which the last reap stopped, 0 when it ran to its end.
+// The host chooses which ended child it shows and may show the same one until it is
+// taken, so the others can be out of reach until the foreground wait has taken this one.
+pid_t g_held = 0;
 
 // Handlers only note: the work (stdio, lists, exit) runs in handleSignals. They are
 // installed without the restart flag, so a blocked read or wait wakes at once; the
@@ -45,6 +50,30 @@
   std::perror(text);
 }
 
+// The ended child that the host shows first, still to be waited for; 0 when there is none.
+pid_t firstEnded() {
+  siginfo_t si{};
+  while (::waitid(P_ALL, 0, &si, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return 0;
+  }
+  return si.si_pid;
+}
+
+// True when a reap that stopped at a foreground child can go on: that child was taken by
+// its own wait and another ended one is left. False while it is still to be taken, so
+// that a caller who asks again and again does not spin.
+bool reapResumes() {
+  if (g_held == 0) return false;
+  int saved = errno;  // the caller may be about to look at the errno of its own wait
+  pid_t first = firstEnded();
+  errno = saved;
+  if (first == 0) {
+    g_held = 0;  // taken, and no one was behind it
+    return false;
+  }
+  return first != g_held;
+}
+
 }  // namespace
 
 void installSignals() {
@@ -55,21 +84,28 @@
   for (int s : {plat::ZSIGTTOU, plat::ZSIGTSTP, plat::ZSIGTTIN}) plat::sigaction(s, plat::ZSIG_DFL, 0);
 }
 
-int signalFd() { return plat::sigpipeFd(); }
+int signalFd() {
+  int fd = plat::sigpipeFd();
+  // No new signal comes for the children that a stopped reap left behind: note them
+  // here, once, so that a shell about to block on the pipe wakes for them.
+  if (!g_child && reapResumes()) onChild(plat::ZSIGCHLD);
+  return fd;
+}
 bool interruptPending() { return g_interrupt != 0; }
-bool signalsPending() { return g_child || g_alarm || g_interrupt || g_terminate; }
+bool signalsPending() {
+  return g_child || g_alarm || g_interrupt || g_terminate || reapResumes();
+}
 
 void reapChildren(pid_t keep) {
-  for (;;) {
-    // A look first, so the foreground child is never taken from its own wait.
-    siginfo_t si{};
-    if (::waitid(P_ALL, 0, &si, WEXITED | WNOHANG | WNOWAIT) != 0) {
-      if (errno == EINTR) continue;
+  g_held = 0;
+  // A look first, so the foreground child is never taken from its own wait.
+  while (pid_t first = firstEnded()) {
+    if (first == keep) {
+      g_held = keep;  // the rest is reaped once its wait has taken it
       break;
     }
-    if (si.si_pid == 0 || si.si_pid == keep) break;
     int st = 0;
-    pid_t pid = ::waitpid(si.si_pid, &st, WNOHANG);
+    pid_t pid = ::waitpid(first, &st, WNOHANG);
     if (pid <= 0) break;
     if (Job* j = takeJob(pid)) {
       jobDone(j, st);
@@ -98,7 +134,8 @@
     std::fflush(stdout);
     g_flags.interrupted = true;
   }
-  if (g_child) {
+  // A reap that stopped at an earlier foreground child goes on without a new signal.
+  if (g_child || reapResumes()) {
     g_child = 0;
     reapChildren(foreground);
   }
